The scripted cases for the table of parked agent slots can only file an id and take it again. They cannot file an id that is still waiting, look for an id that must be absent, or clear the table partway. So the scripts leave out how these situations mix with ids that share a place, with slots waiting aside and with a growing array.

Let the scripts express these three situations and add cases for them. A slot that is replaced or cleared must also be seen to be destroyed at once, because a slot kept too long holds resources.

The scripted test turns a text such as "+1..300 -1..300" into a list of operations and runs them against ParkedSlots. Each operation has one bool, park, and an id, so the script knows two things: file and take. That is enough for orders of filing and taking, but the table offers more than that. It promises that a second filing under one id drops the first slot, that an unknown id finds nothing, and that clear drops every slot.

Simple forms of those promises are probably checked on their own with a handful of ids. What the scripts leave out is the combination. The interesting states of this table come from ids that compete for one place, from slots set aside because their place is taken, and from the array doubling. A second filing takes a different path in each of those states, and only the script notation makes such states cheap to write down.

The present notation cannot be used for this by accident either. The parser sets park from w[0] == '+', so any other first character counts as a take. A word like "?5" would therefore be run as "-5", and the ASSERT_TRUE on take would fail for an id that is rightly absent. A word for clearing has no id at all, and the id parsing that follows probably rejects it.

Filing twice has a subtler problem, because it parses but the bookkeeping is wrong for it. Take "+1 +65 +65 -65 -1". The present loop increments parked at each filing, so it stands at 3 after the third operation. The table holds two slots, one for id 1 and one for id 65, so the comparison of slots.size() with parked stops the test although the table is right.

Even with the count repaired, the value check would be blind here. Each slot holds its own id, so both slots filed under 65 contain 65. A table that kept the older slot and threw the newer one away would hand out the value 65 and pass. The value has to tell two filings of one id apart, and an id by itself cannot do that.

So I number the filings. Every "+" increments a counter, the slot carries that number, and a std::map named expected records the latest number for each waiting id. For "+1 +65 +65 -65 -1", the map reads 1 to 1 and 65 to 3 after the third operation, and its size of 2 equals the table's. Taking 65 must then give a slot with number 3, and taking 1 a slot with number 1.

This still catches everything that the id as a value catches. Filing numbers do not repeat within a case, so a slot handed out under the wrong id has a number that differs from the one in expected. The second take straight after the first also stays, because it finds an entry left behind before another slot can cover it. The slot type stays a unique_ptr, so the test keeps showing that the table never needs to copy.

A correct size does not prove that a dropped slot is gone. A clear that reset its counters but left the slots in the array would report 0 while they lived on. I therefore let the slot's payload count itself in a variable called alive, up in its constructor and down in its destructor. After each operation alive must equal expected.size(), which covers replacing as well as clearing. In the take branch I reset out first, since the taken slot is otherwise still owned by the test.

For the operation itself I keep the script's own character as the kind, instead of adding more bools beside park. The switch then reads like the notation: '+' files, '-' takes, '?' looks for an id that must be absent, and '=' clears. Anything else ends in FAIL, so a mistyped script is reported, whereas today an unknown sign is silently a take. Runs work for '?' without extra code, as they are expanded for any kind that has an id. Only '=' leaves the parser early, because it has neither an id nor a run.

I considered separate hand-written tests for each combination, and I considered random operations against a map. Separate tests would repeat the same setup for every state and hide the order of ids in statements. Random operations would reach the states only by chance, and a failure would be harder to read. The scripts already name each case through SCOPED_TRACE, so extending them gives named and repeatable sequences with little code.

The cases for filing again cover four states: the id in its place, the id waiting aside, the id aside after its place has become free, and the array growing during the second filing. The last one is "+1 +65 +2..40 +65 +129 +65 +1 -129 -65 -40..1". The table starts with 64 places and doubles when an id meets a taken place while at least half are in use. With ids 1 to 40 placed, the second filing of 65 triggers that, so 65 moves into a place of its own just before its slot is replaced.

The case for absent ids asks for 1 before anything is filed, then for 0, 65 and 129 at points where id 1 or id 65 is waiting. Ids 1, 65 and 129 meet in one place of the 64, so a lookup that compared places instead of whole ids would fail. Id 0 deserves its own question because it is never a request id, and the table uses it to mark a free place.

For clearing I want slots both in the array and aside. The script "+1 +65 +129 +2..10 =" files 12 ids, so expected and alive both stand at 12 before the clear and at 0 after it. The lookups that follow must all find nothing, and filing 65 before 1 afterwards shows that the table is usable again with the two ids in the opposite roles. Another case clears after 300 ids and files them all again, and one clears a table that is empty.

Two comments have to follow the new notation. The one above the test describes the script language and says that every slot filed comes out, which now holds unless a later filing or a clear drops it first. The one above the cases says that every script must take each id it files. A clear now empties the table as well, while the rule that nothing may be left at the end stays. The existing scripts keep their texts and their meaning, and std::map needs its header.

@@ -1,6 +1,7 @@
 // The commands of the transport handle on real nodes: publish/subscribe, the DHT, listening,
 // addresses and peers, streams, and what every operation says once the task has ended; and the
 // table the agent lane files its waiting slots in.
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -506,11 +507,22 @@
 
 // The table of parked agent slots: every slot filed comes out once, under its own id, however
 // the ids share places in the array (several ids of one place, one held while thousands of
-// later ids come and go around it, the array growing while slots wait aside). A case is a
-// script: "+5" files id 5, "-5" takes it, "+1..9" and "-9..1" run through ids in that order.
+// later ids come and go around it, the array growing while slots wait aside), unless its id is
+// filed again or the table is cleared first, which destroys the slot at once. A case is a
+// script: "+5" files id 5 (again, if it is still waiting), "-5" takes it, "?5" looks for it and
+// must find nothing, and "=" clears the table. "+1..9" and "-9..1" run through ids in that
+// order, and "?1..9" does the same.
 TEST(ParkedSlots, EverySlotComesOutOnceUnderItsOwnId) {
+  // What a slot of the table owns: the number of its filing. It counts itself in `alive` for as
+  // long as it exists.
+  struct Filing {
+    Filing(std::uint64_t n, std::size_t& count) : number(n), alive(count) { ++alive; }
+    ~Filing() { --alive; }
+    std::uint64_t number;
+    std::size_t& alive;
+  };
   struct Op {
-    bool park;
+    char kind;  // the sign in the script: '+', '-', '?' or '=' (whose id is 0 and unused)
     std::uint64_t id;
   };
   // Turns a script into single operations. For "-300..1" the dots are at index 4, so from is 300
@@ -519,7 +531,12 @@
     std::vector<Op> ops;
     std::istringstream words{std::string(text)};
     for (std::string w; words >> w;) {
-      const bool park = w[0] == '+';
+      const char kind = w[0];
+      // Clearing concerns the whole table, so it has neither an id nor a run.
+      if (kind == '=') {
+        ops.push_back({kind, 0});
+        continue;
+      }
       const std::size_t dots = w.find("..");
       // For a single id there are no dots, and npos - 1 as a length just means the rest of the
       // word: "+5" gives 5.
@@ -528,7 +545,7 @@
       // The loop ends by equality after the push, so the last id is included in either direction.
       // An ordering test on the unsigned id could not end a run down to 0.
       for (std::uint64_t id = from;; from <= to ? ++id : --id) {
-        ops.push_back({park, id});
+        ops.push_back({kind, id});
         if (id == to) break;
       }
     }
@@ -540,7 +557,8 @@
   for (int id = 2; id < 3000; ++id)
     held_while_others_pass += " +" + std::to_string(id) + " -" + std::to_string(id);
   held_while_others_pass += " -1";
-  // Every script has to take each id it files, since the table must be empty at the end. The ids
+  // Every script has to take each id it files or clear the table after it, since the table must be
+  // empty at the end. The ids
   // 1, 65, 129 and 193 lie 64 apart so that they meet in one place; if the way the table places
   // ids changes, that spacing has to be chosen anew.
   const std::pair<std::string_view, std::string> cases[] = {
@@ -551,30 +569,57 @@
        "+1 +65 +129 +2..64 -129 +66..128 -65 +130..200 -200..130 -128..66 -1..64"},
       {"one held while later ones come and go", held_while_others_pass},
       {"interleaved, out of order", "+1..6 -3 +7..12 -1..2 -12..4"},
+      {"filed again in its place", "+5 +5 -5 ?5"},
+      {"filed again while waiting aside", "+1 +65 +65 -65 -1"},
+      {"filed again once its place is free", "+1 +65 -1 +65 -65 ?1 ?65"},
+      // The second filing of 65 meets a table more than half full, which grows at that moment.
+      {"filed again as the array grows", "+1 +65 +2..40 +65 +129 +65 +1 -129 -65 -40..1"},
+      {"looked for beside ids of the same place", "?1 +1 ?0 ?65 +65 ?129 -1 ?1 ?129 -65 ?65"},
+      {"cleared with slots waiting aside", "+1 +65 +129 +2..10 = ?1..10 ?65 ?129 +65 +1 -1 -65"},
+      {"cleared after the array has grown", "+1..300 = ?1..300 +1..300 -300..1"},
+      {"cleared while empty", "= +1 -1 = ?1 +1 -1"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(std::string(name));
-    // Each slot holds its own id as its value, so a slot handed out under the wrong id is noticed.
-    // The move-only type also shows that the table never needs to copy.
-    node::detail::ParkedSlots<std::unique_ptr<std::uint64_t>> slots;
-    std::size_t parked = 0;
+    // Each filing has a number of its own, so a slot handed out under the wrong id is noticed, and
+    // so is an older slot that comes out after its id was filed again. The move-only type also
+    // shows that the table never needs to copy.
+    std::size_t alive = 0;
+    std::uint64_t filings = 0;
+    std::map<std::uint64_t, std::uint64_t> expected;  // waiting id -> number of its last filing
+    node::detail::ParkedSlots<std::unique_ptr<Filing>> slots;
     for (const Op& op : script(text)) {
-      if (op.park) {
-        slots.park(op.id, std::make_unique<std::uint64_t>(op.id));
-        ++parked;
-      } else {
-        std::unique_ptr<std::uint64_t> out;
-        ASSERT_TRUE(slots.take(op.id, out)) << op.id;
-        ASSERT_TRUE(out);
-        EXPECT_EQ(*out, op.id);
-        // The same id is asked for again at once, so an entry left behind after a take is caught
-        // before another slot can cover it up.
-        EXPECT_FALSE(slots.take(op.id, out)) << op.id << " taken twice";
-        --parked;
+      std::unique_ptr<Filing> out;
+      switch (op.kind) {
+        case '+':
+          expected[op.id] = ++filings;
+          slots.park(op.id, std::make_unique<Filing>(filings, alive));
+          break;
+        case '-':
+          ASSERT_TRUE(slots.take(op.id, out)) << op.id;
+          ASSERT_TRUE(out);
+          EXPECT_EQ(out->number, expected.at(op.id)) << op.id;
+          // The same id is asked for again at once, so an entry left behind after a take is caught
+          // before another slot can cover it up.
+          EXPECT_FALSE(slots.take(op.id, out)) << op.id << " taken twice";
+          expected.erase(op.id);
+          out.reset();  // the taken slot must not count as alive below
+          break;
+        case '?':
+          EXPECT_FALSE(slots.take(op.id, out)) << op.id << " is not waiting";
+          break;
+        case '=':
+          slots.clear();
+          expected.clear();
+          break;
+        default:
+          FAIL() << "unknown operation " << op.kind;
       }
       // The size is compared after each step and not just at the end, so a wrong count is pinned
       // to the operation that caused it.
-      ASSERT_EQ(slots.size(), parked);
+      ASSERT_EQ(slots.size(), expected.size());
+      // A slot that was replaced or cleared is destroyed by then, not merely left uncounted.
+      ASSERT_EQ(alive, expected.size());
     }
     EXPECT_EQ(slots.size(), 0u);
   }
